The tests for saving in FileSystemAndroidTest can pass for the wrong reason. In the killed-save test, a save that returns false in the child goes unnoticed, an older save that comes back counts as good, and damaged content with no usable number throws instead of being reported as torn. The leftover check only counts folder entries, so a lone temporary file would satisfy it, and nothing looks for leftovers after a write through a link. Please make these cases fail clearly, and confirm that saving still works after the kills. These tests guard players' saved progress.

The killed-save test rests on isWrittenState, which decides whether the file left after a kill is the complete content of one save. It checks the opening text, finds the first comma, passes the characters between them to std::stoul, and compares the whole text with stateText for that number. The final comparison is strict and sound. The weak points are the parsing before it and the fact that the answer is only a bool.

std::stoul throws when it finds no digits or when the number does not fit. The function is meant to judge damaged content, so this is the wrong reaction. Take the text {"n":,"pad":"","m":} as an example. The opening text matches and the first comma is at position 5, so std::stoul receives an empty string and throws std::invalid_argument. The test would still fail, but through an exception, without the "after kill" message and without the first 40 characters of the file.

The second problem is that the bool discards the number. The loop asks only whether the file is some complete state, not which one. KilledWriter numbers its saves upwards and starts each round a million further on, so the first round starts at 1 and the second at 1000001. If the file held state 1000004 after the second kill and state 3 after the third, isWrittenState would return true both times, although saved progress had been lost.

The third problem is in the lambda that runs in the child. It calls fs.writeContent and drops the result. If the saves failed there, the child would keep trying until the kill, the file would still hold stateText(0) from the parent's first write, and that is a complete state. The later check for temporary files could catch some such failures, but not a save that creates its temporary file and then fails.

I therefore want the helper to return the number of the save, or nothing when the content is not exactly one save. A std::optional<unsigned> says this directly, and the file already depends on C++17 through std::filesystem. The name writtenNumber fits the new result better than a name that asks a yes-or-no question. Both the function and its caller live in this file, so no other code is affected.

For the parsing I prefer std::from_chars to a try block around std::stoul. It reports a missing number and an overflow through an error code, and it parses straight into an unsigned, so the cast goes away too. The search for the comma is also unnecessary, because the comparison with stateText(n) already rejects anything that does not continue correctly after the digits. With the example text above, from_chars reports an error and the function returns std::nullopt.

In the loop I keep the last number seen, starting at 0 for the state that the parent writes first. After each kill, the number in the file must be at least that value. Equality has to be allowed, because a kill may land before the round completes its first save, and then the previous state correctly remains. In the example above, 3 compared with 1000004 now fails, while 1000004 seen twice in a row still passes.

I considered also requiring that some round makes progress, so that the number exceeds 0 at the end. I decide against it. The delay before a kill is at most 3000 microseconds, and on a slow disk one save that waits for the data to reach the disk could take longer than that. Such a check would measure the speed of the machine and could fail with correct code.

A failed save can be reported without depending on time. The child calls ::_exit(1) as soon as writeContent returns false. KilledWriter reports true only when the child died by a signal, so the ASSERT_TRUE around the round then fails. I use ::_exit and not a gtest assertion, because an assertion in the forked child would record its failure in a copy of the test state that the parent never reads. The message also mentions a missing child, since killWhileWriting returns false when fork fails as well.

After the kills, the folder is expected to contain temporary files from interrupted saves, and the existing check on interrupted confirms this. What the test does not establish is that the file system still works in that state. One more save from the parent, numbered last + 1, followed by reading the file back, covers this. It has to come after the temporary files are counted, so that the count describes only what the kills left behind.

The test for leftover temporary files has a similar weakness. It writes twice and then expects exactly one directory entry, whatever that entry is called. If the folder held a single temporary file and no P.json, the count would still be 1 and the test would pass. Comparing the names with a list that contains only P.json fails in that situation, and the failure output shows the unexpected name instead of a bare number.

For this I put a small function, namesIn, after the fixture class. It returns the sorted names in a folder, because directory_iterator promises no order. The symbolic link test can use it too. That test confirms the new content and the surviving link, but it does not check for leftovers. The temporary file probably sits beside the target, so I check that folder as well as the folder with the links, where P.json and middle should be the only names.

The helper that judges torn content deserves its own test, because the random kills will hardly ever produce the interesting damage while the code is correct. The test checks that complete states return their numbers, including 0 and 1000001. It then goes through damaged texts: an empty file, cuts at several points, an extra byte at the end, a file of zero bytes, the start of one save joined to the end of another, a missing number and a number that is too large.

The joined case needs care, because it must really differ from both saves. States 7 and 8 use different letters in the padding and have one digit each, so joining them at byte 4096 gives a text that starts with number 7 but continues with the padding of 8. The comparison with stateText(7) rejects it. All these checks concern the tests themselves, so the expectations placed on FileSystemAndroid remain those its interface already promises: a true result means the whole content is saved.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A shipped content folder on the search paths and an empty writable folder.
 class FileSystemAndroidTest : public ResourceFolders {};
+
+// The names of everything in a folder, in ascending order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileSystemAndroidTest, RootIsTheWritableFolder) {
     FileSystemAndroid fs;
@@ -62,10 +76,8 @@
     FileSystemAndroid fs;
     ASSERT_TRUE(fs.writeContent("GameObjects/P.json", "x"));
     ASSERT_TRUE(fs.writeContent("GameObjects/P.json", "y"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(saved.path() + "GameObjects"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // By name, not by number: a lone temporary file would be one entry too.
+    EXPECT_EQ(namesIn(saved.path() + "GameObjects"), std::vector<std::string>{"P.json"});
 }
 
 TEST_F(FileSystemAndroidTest, WriteFailsWhenTheFolderCannotBeMade) {
@@ -107,6 +119,9 @@
     ASSERT_TRUE(fs.writeContent("GameObjects/P.json", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(saved.path() + "GameObjects/P.json"));
     EXPECT_EQ(elsewhere.read("sync/P.json"), "new");
+    // No temporary file stays behind, neither beside the target nor beside the links.
+    EXPECT_EQ(namesIn(elsewhere.path() + "sync"), std::vector<std::string>{"P.json"});
+    EXPECT_EQ(namesIn(saved.path() + "GameObjects"), (std::vector<std::string>{"P.json", "middle"}));
     EXPECT_EQ(fs.getContent("GameObjects/P.json"), "new");
 
     std::filesystem::create_symlink("loop", saved.path() + "GameObjects/loop");
@@ -131,29 +146,70 @@
            "\",\"m\":" + number + "}";
 }
 
-bool isWrittenState(const std::string& text) {
-    auto comma = text.find(',');
-    if (text.rfind("{\"n\":", 0) != 0 || comma == std::string::npos)
-        return false;
-    unsigned n = static_cast<unsigned>(std::stoul(text.substr(5, comma - 5)));
-    return text == stateText(n);
+// The number of the save that left this content; nothing when the content is not exactly
+// that of one save, whatever a torn file holds instead.
+std::optional<unsigned> writtenNumber(const std::string& text) {
+    const std::string head = "{\"n\":";
+    if (text.compare(0, head.size(), head) != 0)
+        return std::nullopt;
+    unsigned n = 0;
+    const auto parsed = std::from_chars(text.data() + head.size(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc() || text != stateText(n))
+        return std::nullopt;
+    return n;
+}
+
+// The kill test rests on this: a whole state gives its number, a damaged one gives none.
+TEST(FileSystemAndroidStateText, OnlyAWholeStateHasANumber) {
+    for (unsigned n : {0u, 1u, 25u, 26u, 1000001u})
+        EXPECT_EQ(writtenNumber(stateText(n)), n);
+
+    const std::string whole = stateText(7);
+    const std::string other = stateText(8);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"cut before the number", whole.substr(0, 5)},
+        {"cut inside the padding", whole.substr(0, 4096)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte too many", whole + "}"},
+        {"only zero bytes", std::string(whole.size(), '\0')},
+        {"the start of one save and the end of another", whole.substr(0, 4096) + other.substr(4096)},
+        {"no number", "{\"n\":,\"pad\":\"\",\"m\":}"},
+        {"a number too large", "{\"n\":99999999999999999999,\"pad\":\"\",\"m\":0}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(writtenNumber(c.text).has_value()) << c.name;
 }
 
 TEST_F(FileSystemAndroidTest, SaveKilledAtRandomMomentsLeavesAWholeFile) {
     FileSystemAndroid fs;
     ASSERT_TRUE(fs.writeContent("GameObjects/P.json", stateText(0)));
     KilledWriter killed(12345, 3000);
+    unsigned last = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        ASSERT_TRUE(killed.killWhileWriting(
-            [&](unsigned n) { fs.writeContent("GameObjects/P.json", stateText(n)); }));
-        std::string now = saved.read("GameObjects/P.json");
-        ASSERT_TRUE(isWrittenState(now)) << "after kill " << kill << ": " << now.substr(0, 40);
+        // A child whose save fails exits by itself, so that its round does not end by the kill.
+        ASSERT_TRUE(killed.killWhileWriting([&](unsigned n) {
+            if (!fs.writeContent("GameObjects/P.json", stateText(n)))
+                ::_exit(1);
+        })) << "no child, or a failed save, in round " << kill;
+        const std::string now = saved.read("GameObjects/P.json");
+        const std::optional<unsigned> number = writtenNumber(now);
+        ASSERT_TRUE(number.has_value()) << "after kill " << kill << ": " << now.substr(0, 40);
+        // The numbers rise through all the rounds: an older save must not come back.
+        ASSERT_GE(*number, last) << "after kill " << kill;
+        last = *number;
     }
     // Kills that landed inside a write leave their temporary file: the test did hit writes.
     int interrupted = 0;
     for (auto& entry : std::filesystem::directory_iterator(saved.path() + "GameObjects"))
         interrupted += entry.path().filename().string().find(".tmp-") != std::string::npos;
     EXPECT_GT(interrupted, 0);
+    // What the killed saves left behind does not hinder the next save.
+    ASSERT_TRUE(fs.writeContent("GameObjects/P.json", stateText(last + 1)));
+    EXPECT_EQ(writtenNumber(saved.read("GameObjects/P.json")), last + 1);
 }
 
 } // namespace
